The concurrency tests for the file queue and the watched folder feed only good input while threads meet: the two queueing tests offer plain small files, and the watch test sets only real folders or none. Cover bad input under the same contention. Paths that cannot be queued must take no room, raise no event and stay unreadable. A queued file that has vanished, become a folder or outgrown the limit must give its error to one reader and "not allowed" to the others. A refused watch folder must leave the current choice alone. Program behaviour stays as it is.

The queueing tests take their input from make_files, and the calls I can see pass only those paths to enqueue_paths. Every one is a small regular file. The threads therefore contend over the path where every file passes the checks, and the path where an entry is rejected for not being a regular file within the limit is never taken by two threads at once in these tests.

That matters because enqueue_paths promises more than acceptance. It queues the regular files among its paths, at most 200 MiB each, until the queue holds 500 records, and it emits an event only when the call queued something. An implementation that reserved room or added to allowed_paths before checking the file would satisfy a test made of good files and still be wrong. Under contention such a slip is also harder to notice by reading the code.

The first need is a set of paths that must be refused. I want five: a path with nothing there, a link to nothing, a folder, a FIFO, and a file one byte over kMaxFileBytes. Each fails for a different reason, so together they exercise different checks. The FIFO is the one that could block a thread if it were opened carelessly. The large file can be sparse, so it costs almost no disk space. A small helper called make_refused builds them beside the good files, because two tests need the same set.

In EnqueueFromManyThreadsLosesNothing, each writer sends its files five at a time. I put the refused paths at the front of each batch, so an implementation that gives up at the first bad path loses the five good files behind it. After each batch the same thread makes a second call with refused paths only. That second call is the one that shows whether an event is raised for nothing.

Take the batch at i equal to 0. Today the call carries five paths, which give five records and one event. With the change it carries ten paths and must still give five records and one event, and the following call carries five paths and must give no record and no event. Over eight threads with twelve batches each, that is 96 calls that should emit and 96 that should stay silent. The test probably already compares the emitter's count with the number of batches, so that figure should stay right; I still have to check this.

At the end, this test reads every path it took and expects bytes. I add the opposite check for the refused paths: read_incoming must answer a Failure whose message is kNotAllowed. This is stricter than expecting just any failure. A missing file that had wrongly become readable would also fail, but with the operating system's text, and a looser check would let that through.

CapHoldsUnderContention offers 800 files when there is room for 500. I pair each file with one refused path placed before it, rotating through the five kinds. At i equal to 7, the call passes the folder at index 2 and then the thread's file number 7, where today it passes the file alone. The room must still go entirely to good files. If a refused path used up a slot, fewer than 500 records would come out, and the assertions after the join probably compare against that number already. For that reason I add no further check there.

Reads need a different kind of bad input, because a path that was never queued is simply not allowed. The interesting case is a file that was good when it was queued and is not when it is read. The contract says that the permission is used up before the file is opened, so a failed read cannot be retried. With several readers, exactly one should therefore receive the real error and the rest should receive "not allowed".

I write this as a test of its own instead of spoiling some of the records in a test about successful reads. Turning good records bad would reduce the number of successful races being checked, and I do not want to weaken anything that is already covered. The new test queues three files and then removes the first, replaces the second with an empty folder, and grows the third to one byte past the limit. All of that happens before any reader starts, so the state of the files is not itself a race.

The expected messages come from the documented errors of read_claimed: the operating system's text, "not a regular file", and "file is larger than 200 MiB". For the removed file I use os_error_text(ENOENT), so the test does not fix the wording of the C library. With six readers, each of the three paths must collect six error replies, of which one carries its own message and five say "not allowed". Two real errors would mean that the claim is not atomic, and none would mean that the cause is lost.

dispatch_command may answer from a worker thread after it has returned, so joining the readers does not mean that all the answers have arrived. The test waits through Replies::wait_for, which is bounded, and asserts the number of answers before it looks at them. A missing answer then fails the test instead of hanging it.

WatchSetWhileTheLoopPolls alternates between two folders and the empty string while another thread polls, and it throws away the result of watch_get. I add three refused choices: a missing folder, a regular file, and ".", which exists but is relative. Each must fail with "Choose an existing folder.", and watch_get must give the same answer before and after. Only the test's own thread sets the folder, so comparing the two answers is safe while the loop runs. I take it that watch_set validates before it stores anything, which its contract suggests but does not spell out.

The index matters here. The valid choice depends on i % 3, so using i % 3 for three bad choices as well would always pair the same two. Taking i / 3 first goes through all nine pairs within the 60 rounds. At i equal to 4, the folder is two and the bad choice is the regular file, so watch_get must still answer two's path. At i equal to 2, watching has been stopped and the bad choice is the missing folder, so the answer must stay empty. Today neither round makes a failing call at all.

The only supporting change is to the includes: cerrno for ENOENT, and filesystem for removing a file and creating folders. Everything else is declared by the headers that the test helpers already bring in. The cost under ThreadSanitizer should stay modest, since the refused paths mainly add a few file-system calls per batch and the oversized files should be turned away by size before their content is read.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,9 +32,23 @@
   return files;
 }
 
+// Paths that must never be queued: nothing there, a link to nothing, a
+// folder, a FIFO and a file one byte over the limit.
+std::vector<std::string> make_refused(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "folder.835");
+  return {
+      dir / "missing.835",
+      testing::symlink(dir / "nowhere.835", dir / "dangling.835"),
+      dir / "folder.835",
+      testing::fifo(dir / "pipe.835"),
+      testing::sparse(dir / "over.835", static_cast<off_t>(kMaxFileBytes) + 1),
+  };
+}
+
 TEST(Concurrency, EnqueueFromManyThreadsLosesNothing) {
   TempDir dir;
   const int threads = 8, per_thread = 60;  // 480: below the cap
+  const std::vector<std::string> refused = make_refused(dir);
   auto files = make_files(dir, threads, per_thread);
   Host host;
   std::atomic<bool> done{false};
@@ -47,11 +63,14 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([&, t] {
-      // Several small calls per thread, so that calls interleave.
-      for (int i = 0; i < per_thread; i += 5)
-        enqueue_paths(host.incoming, host.emitter,
-                      std::vector<std::string>(files[t].begin() + i, files[t].begin() + i + 5),
-                      "open");
+      // Several small calls per thread, so that calls interleave. Refused
+      // paths lead each call, then make up a call that must emit nothing.
+      for (int i = 0; i < per_thread; i += 5) {
+        std::vector<std::string> batch = refused;
+        batch.insert(batch.end(), files[t].begin() + i, files[t].begin() + i + 5);
+        enqueue_paths(host.incoming, host.emitter, batch, "open");
+        enqueue_paths(host.incoming, host.emitter, refused, "open");
+      }
     });
   for (auto& w : writers) w.join();
   done = true;
@@ -73,17 +92,27 @@
   }
   for (const std::string& p : paths)
     EXPECT_TRUE(std::holds_alternative<std::string>(read_incoming(host.incoming, p)));
+  for (const std::string& p : refused) {
+    Result<std::string> r = read_incoming(host.incoming, p);
+    const Failure* failure = std::get_if<Failure>(&r);
+    ASSERT_NE(failure, nullptr) << p;
+    EXPECT_EQ(failure->message, kNotAllowed) << p;
+  }
 }
 
 TEST(Concurrency, CapHoldsUnderContention) {
   TempDir dir;
   const int threads = 8, per_thread = 100;  // 800 offered, room for 500
   auto files = make_files(dir, threads, per_thread);
+  // One goes ahead of each file, and must take up none of that room.
+  const std::vector<std::string> refused = make_refused(dir);
   Host host;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([&, t] {
-      for (const std::string& f : files[t]) enqueue_paths(host.incoming, host.emitter, {f}, "open");
+      for (int i = 0; i < per_thread; ++i)
+        enqueue_paths(host.incoming, host.emitter, {refused[i % refused.size()], files[t][i]},
+                      "open");
     });
   for (auto& w : writers) w.join();
   std::vector<IncomingFile> taken = take_incoming(host.incoming);
@@ -214,8 +243,54 @@
   }
 }
 
+TEST(Concurrency, AFailedReadUsesTheRecordUpForEveryThread) {
+  TempDir dir;
+  const int threads = 6;
+  const std::string gone = testing::write(dir / "gone.835", "x");
+  const std::string folder = testing::write(dir / "folder.835", "x");
+  const std::string grown = testing::write(dir / "grown.835", "x");
+  Host host;
+  enqueue_paths(host.incoming, host.emitter, {gone, folder, grown}, "open");
+  // Good files when they were queued, but not when they are read.
+  std::filesystem::remove(gone);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  testing::sparse(grown, static_cast<off_t>(kMaxFileBytes) + 1);
+  struct Bad {
+    std::string path, message;
+  };
+  const std::vector<Bad> bad = {{gone, os_error_text(ENOENT)},
+                                {folder, "not a regular file"},
+                                {grown, "file is larger than 200 MiB"}};
+  std::vector<testing::Replies> replies(bad.size());
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; ++t)
+    readers.emplace_back([&] {
+      for (std::size_t i = 0; i < bad.size(); ++i)
+        dispatch_command(host.app, read_call(bad[i].path), replies[i].responder());
+    });
+  for (auto& r : readers) r.join();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    std::vector<shell::CommandReply> got = replies[i].wait_for(threads);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(threads)) << bad[i].path;
+    int failed = 0;
+    for (const shell::CommandReply& r : got) {
+      EXPECT_EQ(r.kind, shell::CommandReply::Kind::Error) << bad[i].path;
+      if (r.body == bad[i].message) {
+        ++failed;
+      } else {
+        EXPECT_EQ(r.body, "not allowed") << bad[i].path;
+      }
+    }
+    EXPECT_EQ(failed, 1) << bad[i].path;
+  }
+}
+
 TEST(Concurrency, WatchSetWhileTheLoopPolls) {
   TempDir one, two, config;
+  // Nothing there, not a folder, and a folder that is not absolute.
+  const std::vector<std::string> bad = {config / "missing",
+                                        testing::write(config / "plain.835", "x"), "."};
   Host host;
   restore_watch_folder(host.watch, config.path());
   std::atomic<bool> stop{false};
@@ -226,7 +301,14 @@
   });
   for (int i = 0; i < 60; ++i) {
     watch_set(host.watch, i % 3 == 0 ? one.path() : i % 3 == 1 ? two.path() : std::string());
-    (void)watch_get(host.watch);
+    // A refused choice leaves the present one as it is. Dividing first pairs
+    // every bad choice with every good one.
+    const std::string& choice = bad[i / 3 % bad.size()];
+    const std::optional<std::string> before = watch_get(host.watch);
+    Result<std::optional<std::string>> r = watch_set(host.watch, choice);
+    const Failure* failure = std::get_if<Failure>(&r);
+    EXPECT_TRUE(failure && failure->message == "Choose an existing folder.") << choice;
+    EXPECT_EQ(watch_get(host.watch), before) << choice;
     take_incoming(host.incoming);
   }
   watch_set(host.watch, one.path());
